The settings tests visit the panel once per scene, or return to it without checking much. A menu that works the first time and breaks on the next visit would get past them: the panel not reopening, the wallet restoring an outdated state, a switch falling back to its earlier position, the music returning by itself, or the menu button bubbling twice as often. Please cover the second visit for the panel, wallet, option switches and menu music, and bound the bubbles after the menu returns from above as well as below. Existing checks must stay as strict as they are.

The settings panel is something a player opens and closes many times, but the tests treat it almost as a one-way trip. The first test opens it, closes it with the back button and then starts play. The wallet test makes one visit per scene. The switch and music tests tap twice within one stay in the panel. What happens when the same objects are hidden and shown again is hardly examined.

That matters because faults in this kind of code tend to sit in state that outlives one showing. A component can register something on every enable, save a value only once, or reset itself when it becomes active. None of these is wrong on the first visit, so a fresh scene with a single visit gives the right answers anyway.

The wallet is the clearest example. MoneyCanvas promises that after a panel closes it returns to what it was when the panel opened, and it keeps that in a single flag. The present lines use a new MenuScene for each value of walletShown, so the flag is probably at its initial value whenever it is written. A wallet that saved its state on the first opening and never again would satisfy both cases.

I therefore give each case two states, one before each visit, and run both visits in the same scene. Take the case that starts true and then becomes false. Under the present lines the true state is set, Settings hides the wallet, closing brings it back, and the scene ends. Under the new lines the wallet is then set to false and the panel is visited again, so closing must leave it hidden. A flag stuck at true fails there.

Two cases are enough. One goes from shown to hidden and the other from hidden to shown, so both original single-visit checks survive as the first halves. Cases with equal states on both visits would add little, because a stale flag would hold the right value by accident.

All of this needs a dependable way out of the panel. The tests now tap the back button directly, and what is checked afterwards varies. For a second visit that is not enough. OpenSettings asserts only that the panel is shown after the tap, so it would succeed on a panel that had never closed. I add a CloseSettings helper that taps the back button and asserts that the panel is gone. It is the counterpart of OpenSettings and, like it, marks the test as failed without stopping the caller.

In the first test I keep the close count and the visibility checks after the first closing, then go round again. MenuScene records every onPanelOpen, so after the second opening the list must hold Settings exactly twice. If closing left an extra handler behind and one tap fired the event twice, the list would have three entries. One more tap at 540, 120 confirms that the backdrop still takes touches, with gameStarts still at 0. The second closing must bring panelCloses to 2 and the menu buttons back.

I leave the tap at the screen centre as the last step of that test. It starts play, and that is what gives the zero counts meaning. Putting the second visit before it also means the start surface is tried after two rounds rather than one.

For the option switches, the useful moment to leave the panel is between the two taps, when the switch differs from where it began. If I reopened only after the second tap, a switch that reset to its initial state would look correct. With initiallyOn true, the first tap gives unchecked and a stored "False". Under the present lines the second tap follows at once. Under the new lines the panel closes and reopens first, and the switch must still be unchecked with "False" still in the store.

Reopening must also be silent. MenuScene collects each onToggle announcement, so exactly one entry must be there before the second tap. A switch that announced its state on being shown again would make listeners react to a click that nobody made. The second tap and its checks stay as they are, which also shows that the reopened switch still responds.

The music test gets the same treatment from the sound's side. With the switch off, source must stay silent after the panel closes and again after it opens. The second tap must then revive it, and closing the panel must leave it playing. This catches music that restarts whenever the menu returns, regardless of the player's choice. The same AudioSource is watched throughout, so a second source taking over would not satisfy the last checks.

The bubble test already returns to the menu, but it asks only for at least two bubbles in four seconds. A timer that survived the hiding would run beside the new one and make the count larger, which that check welcomes. The window begins after 0.95 s of a fresh wait. With one-second waits the bubbles fall at about 0.05, 1.05, 2.05 and 3.05 s, which makes four, so an upper bound of four is the right companion. I store the count once and compare it twice, because calling BubblesDuring again would play another four seconds. The bound cannot catch an extra timer on every run, since two slow timers together could stay at four, but it rules out clear doubling.

I considered a single new test that walks through everything twice. It would be long, and a failure in it would say less about which part broke. Extending each existing test keeps the second visit next to the expectation it repeats. I also leave the number of frames per tap alone, since CloseSettings performs the same tap as before, and the 0.95 s window therefore begins at the same moment.

The new expectations rest on what the first visit already establishes and on what MoneyCanvas documents, so I expect them to hold with the menu as it is. I still have to run the whole file to check that. I do not assert whether a second opening of a reported panel is sent to analytics again, because nothing I have read settles that.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(MenuScene::Shown(scene.parts.settingsPanel));
 }
 
+// Leaves Settings by its own back button. The panel has to be gone before a test visits it again,
+// because OpenSettings would also be satisfied by a panel that never closed. As above, a failure
+// here does not stop the calling test.
+void CloseSettings(MenuScene& scene) {
+    scene.Tap(Holder<MainMenu_BackButton>(scene.parts.settingsPanel));
+    ASSERT_FALSE(MenuScene::Shown(scene.parts.settingsPanel));
+}
+
 TEST(MenuPanelsTest, SettingsOpensOverTheLevelAndTheBackButtonCloses) {
     MenuScene scene;
     scene.Begin();
@@ -76,10 +84,24 @@
     // button.
     EXPECT_TRUE(MenuScene::Shown(scene.parts.settingsPanel));
 
-    scene.Tap(Holder<MainMenu_BackButton>(scene.parts.settingsPanel));
+    CloseSettings(scene);
     EXPECT_EQ(scene.panelCloses, 1);
     EXPECT_FALSE(MenuScene::Shown(scene.parts.panels));
     EXPECT_TRUE(MenuScene::Shown(scene.parts.menuButtons));
+
+    // A second visit must go like the first: one opening for one tap, a backdrop that still takes
+    // the touches beside the panel, and one closing.
+    OpenSettings(scene);
+    EXPECT_EQ(scene.panelOpens, (std::vector<PanelType>{PanelType::Settings, PanelType::Settings}));
+    EXPECT_FALSE(MenuScene::Shown(scene.parts.menuButtons));
+    scene.Tap(eng::Vec2(540, 120));
+    EXPECT_EQ(scene.gameStarts, 0);
+    EXPECT_TRUE(MenuScene::Shown(scene.parts.settingsPanel));
+    CloseSettings(scene);
+    EXPECT_EQ(scene.panelCloses, 2);
+    EXPECT_FALSE(MenuScene::Shown(scene.parts.panels));
+    EXPECT_TRUE(MenuScene::Shown(scene.parts.menuButtons));
+
     // This tap is the counterpart of the ones above: it starts play, so the zero counts were the
     // panel's doing and not a start surface that never responds.
     scene.Tap(scene.ScreenCentre());
@@ -88,19 +110,25 @@
 
 TEST(MenuPanelsTest, TheWalletGivesWayToSettingsAndComesBackAsItWas) {
     struct Case {
-        bool walletShown;
+        bool shownFirst;   // the wallet before the first visit to Settings
+        bool shownSecond;  // and before the second
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(testing::Message() << "wallet shown " << c.walletShown);
+    // The two states differ in each case, so a wallet that held on to the state of the first visit
+    // would come back wrong from the second.
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "wallet shown first " << c.shownFirst << ", then " << c.shownSecond);
         MenuScene scene;
         scene.Begin();
-        // The state is set before Settings opens because the wallet remembers what it was at that
-        // moment and goes back to it on closing.
-        Wallet().SetShown(c.walletShown);
-        OpenSettings(scene);
-        EXPECT_FALSE(Wallet().IsShown());
-        scene.Tap(Holder<MainMenu_BackButton>(scene.parts.settingsPanel));
-        EXPECT_EQ(Wallet().IsShown(), c.walletShown);
+        for (const bool walletShown : {c.shownFirst, c.shownSecond}) {
+            SCOPED_TRACE(testing::Message() << "visit with wallet shown " << walletShown);
+            // The state is set before Settings opens because the wallet remembers what it was at
+            // that moment and goes back to it on closing.
+            Wallet().SetShown(walletShown);
+            OpenSettings(scene);
+            EXPECT_FALSE(Wallet().IsShown());
+            CloseSettings(scene);
+            EXPECT_EQ(Wallet().IsShown(), walletShown);
+        }
     }
 }
 
@@ -175,6 +203,16 @@
         scene.Tap(row);
         EXPECT_EQ(toggle->IsChecked(), !c.initiallyOn);
         EXPECT_EQ(eng::Prefs::GetString(key, ""), c.initiallyOn ? "False" : "True");
+
+        // The panel is left and visited again while the switch differs from where it began, so a
+        // switch that fell back to its first state would be seen. Showing it again is no click: it
+        // stores nothing new and announces nothing.
+        CloseSettings(scene);
+        OpenSettings(scene);
+        EXPECT_EQ(toggle->IsChecked(), !c.initiallyOn);
+        EXPECT_EQ(eng::Prefs::GetString(key, ""), c.initiallyOn ? "False" : "True");
+        EXPECT_EQ(scene.toggles.size(), 1u);
+
         scene.Tap(row);
         EXPECT_EQ(toggle->IsChecked(), c.initiallyOn);
         EXPECT_EQ(eng::Prefs::GetString(key, ""), c.initiallyOn ? "True" : "False");
@@ -200,7 +238,18 @@
     OpenSettings(scene);
     scene.Tap(&ToggleOf(scene, ToggleType::Music)->gameObject());
     EXPECT_FALSE(source->isPlaying());
+
+    // The choice outlasts the visit: neither the menu coming back nor the panel opening again may
+    // start the music while the switch is off.
+    CloseSettings(scene);
+    EXPECT_FALSE(source->isPlaying());
+    OpenSettings(scene);
+    EXPECT_FALSE(source->isPlaying());
+
     scene.Tap(&ToggleOf(scene, ToggleType::Music)->gameObject());
+    EXPECT_TRUE(source->isPlaying());
+    // Once switched on again, it plays on when the panel goes.
+    CloseSettings(scene);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -251,11 +300,15 @@
 
     OpenSettings(scene);  // the row hides: no bubbles behind the panel
     EXPECT_EQ(BubblesDuring(scene, *anim, 5), 0);
-    scene.Tap(Holder<MainMenu_BackButton>(scene.parts.settingsPanel));
+    CloseSettings(scene);
     EXPECT_EQ(BubblesDuring(scene, *anim, 0.95), 0);  // a fresh wait when it shows again
     // Even with the longest waits, the first bubble comes about 1.05 s into this span and the
     // second about 3.05 s, so four seconds must hold at least two.
-    EXPECT_GE(BubblesDuring(scene, *anim, 4), 2);
+    const int shownAgain = BubblesDuring(scene, *anim, 4);
+    EXPECT_GE(shownAgain, 2);
+    // With the shortest waits they come at about 0.05, 1.05, 2.05 and 3.05 s, which makes four.
+    // More would mean that a wait from before the panel opened still runs beside the new one.
+    EXPECT_LE(shownAgain, 4);
 }
 
 }  // namespace
